When someone bypasses or restores a channel's equaliser, resets it, or switches between graphic and parametric mode, the log does not explain the outcome. It does not say whether the confirmation was declined, why a bypass press offered a restore, what happened to the linked partner, or how many bands a mode switch changed. Please make the log answer these questions for the three actions, with channel numbers and the values each decision rests on, so that a puzzling result can be traced afterwards. What the actions do, ask and send must stay the same.

The bypass button, the reset button and the mode button all follow one pattern: they ask for confirmation, change the profile and pass commands to `cmdChannel`. In all three, an answer other than 1 returns without a word in the log. A declined bypass or reset prompt therefore looks the same as a press that returned early on an invalid channel, and nothing records that the prompt was reached.

`SetOutputBypass` needs this most, because it does not simply toggle `ch.bypass`. It adds the absolute slider values into `s` and the absolute stored gains into `stored`. If `s` is not 0 it offers a bypass; otherwise, if `stored` is at least 0.01, it offers a restore. If neither holds, it asks nothing and still sends the unchanged flag. Neither sum is recorded, so the choice cannot be reconstructed later.

Take channel 2 with 31 bands, not bypassed, with one gain of -3.5 dB and its slider at -35. Today the press offers a bypass, and these branches log nothing. With the new lines the log reads `channel 2 bands 31 bypass 0 slider sum 35 stored sum 3.50 dB`, followed either by a cancel line or by `bypass now 1`. If that band is switched off instead, its slider is probably at 0 while its gain is kept. The user is then offered a restore on a channel that was never bypassed, and the log shows `bypass 0 slider sum 0 stored sum 3.50 dB`, which explains the prompt.

I write the inputs before the first test of `s`, so the line exists whichever way the prompt is answered. `stored` goes through `fmt16::FormatW` with two decimals, because the comparison is against 0.01 and one decimal would hide values near it. A sum of 0.009 still rounds to 0.01 in the text, but that is far below any gain a user would set on purpose. The case with nothing to switch gets its own `else` branch that only logs. The flag is still sent afterwards, and I reword the comment that speaks of neither branch running, since there is now a third one.

For a linked pair, the partner's flag is overwritten with the current channel's result. If the two had drifted apart, that overwrite hides the fact. I log the partner's old and new value just before the assignment, because afterwards the old value is gone. A line such as `partner 3 bypass 1 -> 1` tells that the partner was already bypassed before the press.

`SetOutputEqRest` already writes an entry line, so a cancel line is enough to separate a declined prompt from the early return on an invalid channel. After a confirmed reset I log the channel, the partner and the band count, with -1 as the partner when there is none. The count comes from the current channel and is used for the partner too, so I add one more line when the partner's own count differs. With 31 bands on the current channel and 10 on the partner, the reset covers 31 entries in both, and the log then states that the partner has 10 bands of its own. I only report this; whether the partner should be reset over its own count is a separate question of behaviour.

`SetEqMode` has no entry line, so it gets one in the same `on %s` form. Its two cancel lines name the mode that was declined. In the band loop I count the bands whose Q is rewritten, and among them those whose stored gain differs from the gain passed to `EQ_Ctrl`. A band with Q 2.0 and 4 dB that is switched off counts in both numbers, while a band at 5.8 is skipped as before and counts in neither. To count this without working out the gain twice, I keep `EffectiveGain(ch, b)` in a local and pass that local to the command.

I write one line per channel rather than one per band. A line for every band could bury the rest of the log, while a single total would not say which channel was affected. A channel with nothing to rewrite still gets its line with 0, which confirms that it was examined. The closing line takes the mode from the button after it has been flipped. If the layout has no such button, `ctl::Select` does nothing, and the line says graphic even though parametric was confirmed, which is a useful hint in itself.

The log lines say what was set in the profile, not that the processor has received it. These calls pass `false` for the synchronous mode, so the command is queued, or dropped while the queue is disabled. For that reason I avoid wording that claims delivery. The new lines run only on a button press, not while a curve is being dragged, so they add no work to live editing.

A test should mainly pin down that behaviour has not moved: the same prompts, the same flags and band commands, and an untouched profile after any answer but 1. If the log can be captured in a test, the most valuable case is the switched-off band with a stored gain, checking that both sums appear before the restore prompt is answered. A second case would be a mode switch with one band at Q 2.0 and the rest at 5.8, where that channel's line must report exactly one band.

@@ -191,16 +191,29 @@
     if (mEqSlider[i]) s += std::abs(mEqSlider[i]->GetValue());
     stored += std::fabs(static_cast<double>(ch.eqArray[i].gain));
   }
+  // The choice below rests on these values; with them the log tells why a press offers a bypass, a
+  // restore or nothing at all.
+  WriteLog(u"SetOutputBypass channel %d bands %d bypass %d slider sum %d stored sum %s dB\n", c, count,
+           ch.bypass ? 1 : 0, s, fmt16::FormatW(u"%.2f", stored).c_str());
   if (s != 0) {
-    if (ManagerMsgBox(mainWnd, u"${tips}", u"${bypass_all_eq_tips}") != 1) return;
+    if (ManagerMsgBox(mainWnd, u"${tips}", u"${bypass_all_eq_tips}") != 1) {
+      WriteLog(u"SetOutputBypass channel %d bypass cancelled\n", c);
+      return;
+    }
     SetBypassButtonText(false);
     ch.bypass = true;
   } else if (stored >= 0.01) {
-    if (ManagerMsgBox(mainWnd, u"${tips}", u"${restore_all_eq_tips}") != 1) return;
+    if (ManagerMsgBox(mainWnd, u"${tips}", u"${restore_all_eq_tips}") != 1) {
+      WriteLog(u"SetOutputBypass channel %d restore cancelled\n", c);
+      return;
+    }
     SetBypassButtonText(true);
     ch.bypass = false;
-  }
-  // If neither branch ran, the unchanged flag is still sent.
+  } else {
+    WriteLog(u"SetOutputBypass channel %d has no gain to bypass or restore\n", c);
+  }
+  WriteLog(u"SetOutputBypass channel %d bypass now %d\n", c, ch.bypass ? 1 : 0);
+  // With nothing to bypass or restore, the unchanged flag is still sent.
   const std::uint8_t scene = static_cast<std::uint8_t>(currentProfile.targetScene);
   const std::uint8_t flag[1] = {static_cast<std::uint8_t>(ch.bypass ? 1 : 0)};
   cmdChannel.PEQ_Bypass_Ctrl(scene, 0, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c), flag, false);
@@ -208,6 +221,9 @@
   if (p >= 0) {
     // The partner takes the resulting state instead of toggling its own, so a linked pair ends up
     // equal.
+    // Logged before the assignment, which would hide that the two had differed.
+    WriteLog(u"SetOutputBypass partner %d bypass %d -> %d\n", p, currentProfile.channels[p].bypass ? 1 : 0,
+             ch.bypass ? 1 : 0);
     currentProfile.channels[p].bypass = ch.bypass;
     cmdChannel.PEQ_Bypass_Ctrl(scene, 0, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p), flag, false);
   }
@@ -222,7 +238,10 @@
   WriteLog(u"on %s\n", u"EqualizerManager::SetOutputEqRest");
   const int c = currentProfile.currChannel;
   if (c < 0 || c >= eqmodel::kChannels) return;
-  if (ManagerMsgBox(mainWnd, u"${tips}", u"${reset_all_eq_tips}") != 1) return;
+  if (ManagerMsgBox(mainWnd, u"${tips}", u"${reset_all_eq_tips}") != 1) {
+    WriteLog(u"SetOutputEqRest channel %d cancelled\n", c);
+    return;
+  }
   ChannelConfig& ch = currentProfile.channels[c];
   const int count = ValidBands(ch);
   // The band count comes from the current channel and is used for the partner as well.
@@ -233,6 +252,11 @@
   reset(ch);
   const int p = PartnerOf(c);
   if (p >= 0) reset(currentProfile.channels[p]);
+  WriteLog(u"SetOutputEqRest channel %d partner %d reset %d bands\n", c, p, count);
+  // The partner was reset over the current channel's count, so a different count of its own is
+  // worth a line.
+  if (p >= 0 && ValidBands(currentProfile.channels[p]) != count)
+    WriteLog(u"SetOutputEqRest partner %d has %d bands of its own\n", p, ValidBands(currentProfile.channels[p]));
   UpdateEqBandControls(c);
   SetBypassButtonText(true);
   UpdateEqualizer(-1);
@@ -245,19 +269,28 @@
 }
 
 void EqualizerManager::SetEqMode() {
+  WriteLog(u"on %s\n", u"EqualizerManager::SetEqMode");
   const bool parametric = ctl::IsSelected(mBtnArgEq);
   if (parametric) {
     // Any answer but 1 leaves before the button, the profile or the device has changed.
-    if (ManagerMsgBox(mainWnd, u"${tips}", u"${geq_mode_tips}") != 1) return;
+    if (ManagerMsgBox(mainWnd, u"${tips}", u"${geq_mode_tips}") != 1) {
+      WriteLog(u"SetEqMode to %s cancelled\n", u"graphic");
+      return;
+    }
     ctl::Select(mBtnArgEq, false);
   } else {
-    if (ManagerMsgBox(mainWnd, u"${tips}", u"${peq_mode_tips}") != 1) return;
+    if (ManagerMsgBox(mainWnd, u"${tips}", u"${peq_mode_tips}") != 1) {
+      WriteLog(u"SetEqMode to %s cancelled\n", u"parametric");
+      return;
+    }
     ctl::Select(mBtnArgEq, true);
   }
   const std::uint8_t scene = static_cast<std::uint8_t>(currentProfile.targetScene);
   for (int c = 0; c < eqmodel::kChannels; ++c) {
     ChannelConfig& ch = currentProfile.channels[c];
     const int count = ValidBands(ch);
+    int changed = 0;   // bands whose Q is rewritten
+    int heldBack = 0;  // those of them whose stored gain is not the one passed on
     for (int j = 0; j < count; ++j) {
       EqBand& b = ch.eqArray[j];
       // Bands already at the default Q of 5.8 are skipped, within a small float tolerance, which
@@ -266,13 +299,19 @@
       b.q = eqmodel::kDefaultQ;
       // The band goes with the gain it has at the device: a band that is off, or a
       // bypassed channel, is sent flat, so a mode switch never turns a band on.
+      const float gain = EffectiveGain(ch, b);
+      ++changed;
+      if (gain != b.gain) ++heldBack;
       cmdChannel.EQ_Ctrl(scene, 0, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(j),
-                         static_cast<std::uint16_t>(b.freq), eqmodel::kDefaultQ, EffectiveGain(ch, b), false);
-    }
+                         static_cast<std::uint16_t>(b.freq), eqmodel::kDefaultQ, gain, false);
+    }
+    WriteLog(u"SetEqMode channel %d default Q set on %d of %d bands, %d with their gain held at 0\n", c, changed,
+             count, heldBack);
   }
   // Read again because the button was flipped above; the caption and the drag mode follow the new
   // state.
   const bool nowParametric = ctl::IsSelected(mBtnArgEq);
+  WriteLog(u"SetEqMode now %s\n", nowParametric ? u"parametric" : u"graphic");
   ctl::SetText(mBtnArgEq, nowParametric ? u"${peq_mode}" : u"${geq_mode}");
   UpdateEqBandControls(currentProfile.currChannel);
   if (mEqualizer) mEqualizer->setDragAllDirection(nowParametric);
